Code run by an action notification may detach or free a link, the action itself or a list. Today this breaks the loop that is telling the clients. A link that detaches itself from its own OnChange makes the next link miss the notification, and a freed action is still written to. Make these notifications safe, for property changes, OnExecute, image changes and child enumeration. Whoever leaves before its turn is skipped, whoever joins midway waits for the next notification, and a freed action or list ends it. Otherwise, order and results stay as they are.

An action tells its clients about changes by looping over clients_, and the code at the other end of each call is arbitrary. The base TBasicActionLink::Change raises OnChange, and the value setters are virtual, so whatever runs there may call SetAction on a link, delete a link, or delete the action. SetAction erases the link from the same vector that the loop is iterating over. So the loops in SetOnExecute, Change and ForLinks all rest on an assumption that nothing enforces.

The simplest failing case needs no deletion at all. Take an action with three links A, B and C, where A's OnChange calls SetAction(nullptr) on A. Under the present Change, the range-for starts at index 0 and has already fixed its end iterator at three elements. After A is erased, the vector holds B and C, so the next step lands on C. B is never told, and the step after that reads past the new end, which is undefined behaviour.

The property setters have a worse case. Suppose SetEnabled(false) runs on an enabled action, and a link's SetEnabled frees that action. The loop continues over a vector that no longer exists. After that, the setter assigns enabled_ in freed memory and calls Change on a dead object. SetOnExecute has the same shape, with OnExecute as the member that is written too late.

Two places already take a copy of the vector: the TBasicAction destructor and SetImages. A copy protects the iteration but not the pointers in it. If detaching one link makes its client delete a second link, the destructor's copy still holds that second pointer and calls SetAction on it. SetImages has the same hole with an action that is freed while an earlier action's Change is running. GetChildren walks actions_ directly, so a proc that frees the child it receives disturbs the loop just as a detaching link does.

What every loop needs is a copy that finds out when an item leaves and when the source dies. I put that into one small file-local class, TNotifyPass, which holds the source, its own copy of the items and the position of the next one. Next returns the following item or null, and SourceAlive says whether the source has survived. It is a template over source and item, because an action with its links and a list with its actions follow exactly the same rules.

The copy stays accurate because there are already single points where a pairing ends. A link leaves an action in TBasicActionLink::SetAction, and an action leaves a list in TCustomAction::SetActionList. Right after each std::erase, I call ItemLeft, which sets that pointer to null in the running passes over that source, and Next skips nulls. The link destructor detaches through SetAction(nullptr), so a deleted link takes the same route as a detached one.

The end of the source is handled in the destructors. ~TBasicAction and ~TCustomActionList call SourceGone first, which empties the copies of the passes still running over that object and clears their source pointer. The interrupted loop then gets null from Next and can ask SourceAlive, which reads only the pass on its own stack frame. The action destructor then detaches its links through a fresh pass, so a link deleted along the way is dropped there too.

I considered using IsLiveObject, which classes.h declares for exactly this sort of question. It answers whether some library object lives at an address, not whether it is the same object. A handler that frees an action and then creates another object could get the same address back, and the loop would continue on the wrong object. Being told by the destructor avoids that. It also covers a link that is alive but has moved to another action, which a liveness test alone would not catch.

Another option would be to store the new value before telling the links, so that nothing remains to be written afterwards. That would break the linking rule. The header says that a control follows the action for as long as it still holds the action's value, so a link probably compares its client with the old value while it is being told the new one. The order of push, store and Change therefore has to stay, and the setters need a way to stop between the push and the store. ForLinks now returns whether the action survived, and the macro returns early when it did not.

There is a smaller lifetime problem in the same lines. Caption and Hint arrive as const AnsiString&, and SetOnExecute takes a const TNotifyEvent&. A caller may pass a reference to something a client owns, and that client can be freed during the push, which leaves the reference dangling for the links that follow and for the final assignment. I copy the value into a local after the equality check and use the copy from then on. For the bool and int properties this costs nothing worth counting.

Passes nest, because a setter called from a handler starts its own, and each Change that follows a store is a separate pass. I chain them through a pointer to the innermost one, and each destructor restores the outer pass, so an exception thrown by a handler unwinds the chain correctly. The pointer is thread_local, which keeps work on one thread from walking the passes of another. The chain is as deep as the nesting of notifications, so the cost of ItemLeft is small.

An item that joins during a pass needs a defined answer too. Today the push_back may reallocate the vector under the loop. With the copy, the newcomer is simply not part of that pass, which also guarantees that the walk ends even if handlers keep adding links. A link that joins while a setter is pushing a value still gets the Change that follows the store, since Change takes its own copy. By then the action already holds the new value.

One behaviour of SetImages shifts slightly. At present, an action that leaves the list during the loop still receives the list's Change, because the copy still names it. From now on it is skipped. That is right, because SetActionList has already raised Change for the action when it left, and the list's images no longer concern it. The loop in ~TCustomActionList can stay as it is, since it takes actions_.back() afresh each time and holds no position across a call.

Tests should pin the three-link case first: with A detaching itself in OnChange, B and C each hear the change exactly once. A second test should free link B from A's handler and expect only C to follow. A third should delete the action from inside a TActionLink's SetEnabled and check that a later link is not called with the value and that the setter returns cleanly, ideally under an address sanitizer. For lists, I would free a later action during SetImages and delete each child from a GetChildren proc, expecting every child owned by root to be reported once.

@@ -4,13 +4,84 @@
  * stay paired. TCustomAction setters first push the new value to every TActionLink, then store it
  * and call Change, which tells every link. An action joins and leaves a list's actions_ only
  * through SetActionList. The destructors of actions, lists and links each undo their pairings
- * before the object goes.
+ * before the object goes. The walks over clients_ and actions_ go through a TNotifyPass, because
+ * the code they call may detach or free links, actions and lists, the sender included.
  */
 #include "platform/vcl/actnlist.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "platform/vcl/filer.h"
 
 namespace vcl {
+
+namespace {
+
+// One walk over what a source holds: the links of an action or the actions of a list. The code run
+// for an item may detach or free any item, or free the source, so the walk goes over its own copy
+// and is told of both through ItemLeft and SourceGone. An item that leaves before its turn is
+// skipped, one that joins during the walk is not visited by it, and once the source is gone the
+// walk ends. Passes live on the stack and nest, as a handler may start another notification.
+template <class Source, class Item>
+class TNotifyPass {
+public:
+    TNotifyPass(const Source* source, const std::vector<Item*>& items)
+        : source_(source), items_(items), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TNotifyPass() { innermost_ = outer_; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The next item still held by the source, or null at the end.
+    Item* Next()
+    {
+        while (next_ < items_.size()) {
+            if (Item* item = items_[next_++])
+                return item;
+        }
+        return nullptr;
+    }
+
+    // False once the source was destroyed during the walk; its members must not be touched then.
+    bool SourceAlive() const { return source_ != nullptr; }
+
+    // To be called whenever `item` is taken out of `source`.
+    static void ItemLeft(const Source* source, Item* item)
+    {
+        for (TNotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->source_ == source)
+                std::replace(pass->items_.begin(), pass->items_.end(), item, static_cast<Item*>(nullptr));
+        }
+    }
+
+    // To be called first by the destructor of `source`.
+    static void SourceGone(const Source* source)
+    {
+        for (TNotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->source_ == source) {
+                pass->source_ = nullptr;
+                pass->items_.clear();
+            }
+        }
+    }
+
+private:
+    const Source* source_;
+    std::vector<Item*> items_;
+    size_t next_ = 0;
+    TNotifyPass* outer_;
+    // The passes running on this thread, linked from the innermost one through outer_.
+    static inline thread_local TNotifyPass* innermost_ = nullptr;
+};
+
+using TLinkPass = TNotifyPass<TBasicAction, TBasicActionLink>;
+using TActionPass = TNotifyPass<TCustomActionList, TCustomAction>;
+
+}  // namespace
 
 // Two empty events match each other, and an empty one matches nothing else. If either side names a
 // published method, the names decide, so a method-bound event never matches a code-bound one.
@@ -51,10 +122,12 @@
 
 TBasicAction::~TBasicAction()
 {
-    // Iterates a copy because each SetAction(nullptr) erases that link from clients_, which would
-    // disturb a loop over the live vector.
-    const std::vector<TBasicActionLink*> links = clients_;
-    for (TBasicActionLink* link : links)
+    // Notifications of this action that are still running further up the stack end here.
+    TLinkPass::SourceGone(this);
+    // Each SetAction(nullptr) erases that link from clients_, and may lead a client to free other
+    // links; the pass copes with both.
+    TLinkPass pass(this, clients_);
+    while (TBasicActionLink* link = pass.Next())
         link->SetAction(nullptr);
 }
 
@@ -81,30 +154,40 @@
     // Links get the new handler while OnExecute still holds the old one. Unlike the property
     // setters there is no equality check, so setting the same handler again still notifies every
     // link.
-    for (TBasicActionLink* link : clients_)
-        link->SetOnExecute(e);
-    OnExecute = e;
+    // The handler is copied because e may belong to a client that is freed on the way.
+    const TNotifyEvent handler = e;
+    TLinkPass pass(this, clients_);
+    while (TBasicActionLink* link = pass.Next())
+        link->SetOnExecute(handler);
+    if (!pass.SourceAlive())
+        return;
+    OnExecute = handler;
     Change();
 }
 
 void TBasicAction::Change()
 {
     // The base link's Change forwards to its OnChange with the action.
-    for (TBasicActionLink* link : clients_)
+    // That handler may free this action, so no member is used after the pass.
+    TLinkPass pass(this, clients_);
+    while (TBasicActionLink* link = pass.Next())
         link->Change();
 }
 
 namespace {
 
 // Runs f only on clients that are TActionLinks; plain TBasicActionLink clients have no value
-// setters and are skipped here, though Change still reaches them.
+// setters and are skipped here, though Change still reaches them. Returns false when f led to the
+// destruction of the action, whose members the caller must then leave alone.
 template <class F>
-void ForLinks(std::vector<TBasicActionLink*>& clients, F f)
-{
-    for (TBasicActionLink* link : clients) {
+bool ForLinks(const TBasicAction* action, const std::vector<TBasicActionLink*>& clients, F f)
+{
+    TLinkPass pass(action, clients);
+    while (TBasicActionLink* link = pass.Next()) {
         if (auto* l = dynamic_cast<TActionLink*>(link))
             f(l);
     }
+    return pass.SourceAlive();
 }
 
 }  // namespace
@@ -113,13 +196,18 @@
 // while the field still holds the old one, then the field is stored and Change tells every link.
 // For example SetEnabled(false) on an enabled action calls SetEnabled(false) on each TActionLink,
 // sets enabled_ to false, then calls Change.
+// The value is copied first because v may refer into a client that is freed on the way. When a
+// link frees the action itself, the setter ends there: nothing is stored and Change is not called.
 #define VCL_ACTION_SETTER(Name, Type, field)                                    \
     void TCustomAction::Set##Name(Type v)                                       \
     {                                                                           \
         if (field == v)                                                         \
             return;                                                             \
-        ForLinks(clients_, [&](TActionLink* l) { l->Set##Name(v); });          \
-        field = v;                                                              \
+        const std::remove_cvref_t<Type> value = v;                              \
+        if (!ForLinks(this, clients_,                                           \
+                      [&](TActionLink* l) { l->Set##Name(value); }))            \
+            return;                                                             \
+        field = value;                                                          \
         Change();                                                               \
     }
 VCL_ACTION_SETTER(Caption, const AnsiString&, caption_)
@@ -141,8 +229,11 @@
     // ImageIndex.
     if (actionList_ == list)
         return;
-    if (actionList_)
+    if (actionList_) {
         std::erase(actionList_->actions_, this);
+        // A walk over the old list must not come to this action any more; it may be going away.
+        TActionPass::ItemLeft(actionList_, this);
+    }
     actionList_ = list;
     if (list)
         list->actions_.push_back(this);
@@ -170,6 +261,8 @@
 
 TCustomActionList::~TCustomActionList()
 {
+    // Walks over this list that are still running further up the stack end here.
+    TActionPass::SourceGone(this);
     // Each SetActionList(nullptr) erases the last action from actions_, so the loop ends once
     // every action has left; the actions themselves are not deleted here.
     while (!actions_.empty())
@@ -193,14 +286,18 @@
     // clear images_.
     if (images)
         images->FreeNotification(this);
-    // Clients take the images of their actions again.
-    for (TCustomAction* action : std::vector<TCustomAction*>(actions_))
+    // Clients take the images of their actions again. An action that leaves the list meanwhile is
+    // skipped, since SetActionList has already raised its Change.
+    TActionPass pass(this, actions_);
+    while (TCustomAction* action = pass.Next())
         action->Change();
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc& proc, TComponent* root)
 {
-    for (TCustomAction* action : actions_) {
+    // proc may free the child it is given or move it to another list.
+    TActionPass pass(this, actions_);
+    while (TCustomAction* action = pass.Next()) {
         // Only actions owned by root are reported, so an action owned by another component is not
         // streamed as this list's child.
         if (action->Owner() == root)
@@ -225,8 +322,11 @@
     // most one action's list.
     if (action_ == action)
         return;
-    if (action_)
+    if (action_) {
         std::erase(action_->clients_, this);
+        // The destructor comes through here too, so no running notification keeps a freed link.
+        TLinkPass::ItemLeft(action_, this);
+    }
     action_ = action;
     if (action_)
         action_->clients_.push_back(this);
